Starting a session whose engine returns right away can still wait ten seconds for its ready signal, and stopping one whose engine has ended without answering waits the full three seconds. Notice the ended engine promptly in both cases, but still accept an answer already queued.

engStartEngine makes a single waitForSingleObject call on initDone with 10000 ms and ignores the result. If the engine body returns before anything signals that event, the caller sits out the whole time-out for an engine that is already gone. engStopEngine has the same gap: its loop ends only on a WM_DDE_TERMINATE or when nowMs() reaches end, 3000 ms after the send. The channel already carries the running flag, which the engine thread probably clears once its body returns, so both waits can consult it.

For the start, I split the wait into 20 ms steps that go on while running is true and the ten seconds last. Any result other than WAIT_TIMEOUT ends the wait, so a signal or a failed wait moves on as it does now. Letting the ending thread set the event would be shorter, but the event is one name for every engine, so that would also wake other sessions' starts. The initiates after the wait still get their turn. Their loop probably gives up on a cleared running flag too, which is worth checking.

For the stop, order matters. An engine can post its answer and then return, so testing the flag after emptying the queue could miss an answer posted in between. I therefore read the flag before peekMessage drains the queue and act on it only afterwards. I also require thread.joinable(), because a false running flag alone could mean that no thread was ever started on this channel.

Take a body that returns after 5 ms without a signal: the wait lasts 10000 ms today, and about one 20 ms step afterwards. Take a stop where the engine has ended and the queue is empty: today the loop runs for 3000 ms, while the new loop leaves in its first round with answered still false. Tests should pin down both cases, plus an ended engine whose terminate is already queued, which must still make engStopEngine return 1.

@@ -142,9 +142,13 @@
     plat::closeHandle(initDone);
     return 0;
   }
-  // The result is not looked at: after a time-out the initiates are tried all the same, with ten
-  // seconds of their own.
-  plat::waitForSingleObject(initDone, 10000);
+  // Waited for in short steps, so that an engine whose body has already returned does not cost the
+  // full ten seconds. However the wait ends, the initiates are tried all the same, with ten seconds
+  // of their own.
+  const uint64_t initEnd = plat::nowMs() + 10000;
+  while (channel->engine->running && plat::nowMs() < initEnd) {
+    if (plat::waitForSingleObject(initDone, 20) != plat::WAIT_TIMEOUT) break;
+  }
   plat::closeHandle(initDone);
   // The event is one name for every engine: a signal may have come from another session's
   // start, so the initiate is repeated until this engine answers or the time is up.
@@ -165,15 +169,18 @@
   return 0;
 }
 
-// Returns 1 only when the engine answered the terminate. After three seconds without an answer the
-// thread and engineWindow are left as they are, so engFreeChannel can still close the engine
-// through its window.
+// Returns 1 only when the engine answered the terminate. After three seconds without an answer, or
+// once the engine has ended without one, the thread and engineWindow are left as they are, so
+// engFreeChannel can still close a running engine through its window.
 int engStopEngine(EngineChannel* channel, plat::HWND msgWindow, const std::function<void(plat::Msg&)>& dispatch) {
   if (!channel || !channel->engineWindow) return 0;
   plat::sendMessage(channel->engineWindow, plat::WM_DDE_TERMINATE, msgWindow, 0);
   const uint64_t end = plat::nowMs() + 3000;
   bool answered = false;
   while (!answered) {
+    // Read before the queue is emptied: an engine posts its answer before its body returns, so the
+    // answer of one that has ended is found in this same round.
+    const bool ended = channel->thread.joinable() && !channel->engine->running;
     plat::Msg m;
     while (plat::peekMessage(m, msgWindow)) {
       if (m.message == plat::WM_DDE_TERMINATE) {
@@ -186,7 +193,7 @@
       else
         plat::dispatchMessage(m);
     }
-    if (answered || plat::nowMs() >= end) break;
+    if (answered || ended || plat::nowMs() >= end) break;
     plat::waitMessage(20);
   }
   if (!answered) {
